An audit card shows at most four short lines of the authority's answer and ends a longer one with an ellipsis. The card offers no way to read the rest, and in a long answer the cut part may hold the very error the user is looking for. When the preview is cut, the user should be able to open the whole answer on the card and fold it back to the preview. Opened JSON should be laid out readably, with its values and their order exactly as received. Cards whose answer already fits should look as they do today.

The card builds its answer label from `fbrPayloadPreview`, which splits the payload at newlines, trims each line, breaks it every `kFbrPayloadWidth` (44) characters and keeps the first `kFbrPayloadLines` (4) pieces. When there are more pieces, the last kept one is cut to at most 43 characters and gets an ellipsis. After that the constructor is finished with the payload, so the ellipsis promises text that this card cannot show.

An answer of 200 characters on one line makes the loss concrete. It breaks into five pieces, four of 44 characters and one of 24. The label shows three full pieces and 43 characters of the fourth, which is 175 characters of the answer, and the remaining 25 are unreachable here. A real JSON answer can easily be longer than that, and an error message nested near its end falls into the lost part.

Raising the line limit would only move the problem, and it would make every card with a cut answer taller on a phone, where the preview is meant to keep records short enough to scan. I therefore keep the four-line preview as the resting state and put a button under it that swaps the label's text between the preview and the whole answer. I reuse the same label, so its fixed-width font, its background and its left-to-right direction apply to both texts without being set up twice.

The button should exist only when something is hidden. The condition is the one that already decides the ellipsis: more than four pieces. To use it in both places I separate the breaking into pieces from the cutting. `fbrPayloadPieces` returns the list, `fbrPayloadPreview` takes that list, and the constructor looks at its size. An answer of 100 characters gives pieces of 44, 44 and 12, so its card has no button and shows the same three lines as before.

Simply printing all the pieces would technically be enough, but an opened answer of one or two thousand characters would be a solid block of JSON broken every 44 characters, often in the middle of a key. The point of opening it is to find a field, so I want each member and array element on a line of its own, indented by depth.

The obvious tool is `QJsonDocument` with its indented output, but I do not want that output here. `QJsonObject` keeps its keys sorted, and numbers go through a parsed value, so `100.00` comes back as `100`. On an audit card the user should see what the authority sent, in the order it was sent. I use `QJsonDocument::fromJson` only to decide whether the answer is JSON at all, and I lay out the original text myself.

The layout function, `fbrJsonIndented`, walks the characters once and alters nothing except the whitespace between tokens. It tracks whether it is inside a string and whether the previous character was an escaping backslash, so a comma, a colon or a bracket inside a message is copied as it stands, and an escaped quote does not end the string. For a long answer containing `"total":100.00,"errors":[]`, the preview shows those characters run together, if it reaches them at all. The opened view shows `"total": 100.00,` on one line and `"errors": []` on the next.

Empty containers need a small decision. A naive version breaks the line after every opening bracket and before every closing one, which would leave a blank line inside `[]`. I remember whether the last token opened a container and start a new line only when exactly one of "just opened" and "now closing" is true. An empty object or array then stays together, and the other brackets break as expected.

The laid-out text still has to fit a phone, because a `QLabel` without wrapping grows to its longest line. I pass it through the same `fbrPayloadPieces`, but those lines must not be trimmed, since that would remove the indentation. The function therefore gets a `keepIndent` argument, which is false for the preview and true for JSON that has been laid out. An indented line of 102 characters becomes pieces of 44, 44 and 14. The continuation pieces start at the left edge, which I accept as the price of a single breaking rule.

Answers that are not JSON, such as an HTML error page or a JSON text that was truncated, make `fromJson` return a null document. Those are opened in full as the same trimmed pieces the preview is made from, with no attempt to guess a structure. There is also an odd case: four short lines with a newline after the last one count as five pieces, because the empty remainder is a piece. That card already ends in an ellipsis today, so it gets the button as well, and opening it removes the ellipsis. I leave the counting alone, because changing it would alter existing previews.

For the state I use a flag inside the click handler instead of a member, since this purpose does not justify touching the class declaration. The handler holds the answer and the preview text, and `QString` shares its data, so this is cheap. The full text is built when the user opens it, so a list of many cards does not parse every long answer in advance. The opening comment says that the card keeps no copy of the record, which stops being true for a cut answer, so it has to be corrected. `payload` is the context object of the connection, and it and the button are both children of the card, so the handler does not outlive the widgets it uses.

The two button texts go through `translateLabel`, which is meant for button texts. Whether the dictionary already has Urdu and Roman Urdu entries for them still has to be checked; an unknown text probably comes back in English. The button takes the theme's `primary` colour on a transparent background, so that it reads as a link on the card. The card also becomes taller when the answer is opened, and the page around it probably scrolls and adapts, but that is worth trying on a narrow window.

A test should pin down that a 100-character answer yields no button and an unchanged label. It should also check that a 200-character answer has one, that the first click shows text without the ellipsis, and that a second click restores the exact preview. For JSON I would use an answer whose keys are not in alphabetical order, with a `100.00`, an empty array and a string containing a comma, a brace and an escaped quote. Removing the line breaks and indentation from the opened text should then give back the same keys, values and order. An answer in plain text of five lines should open with all five lines present.

@@ -1,9 +1,9 @@
 /*
  * Lays out one audit record as a framed card: a coloured badge with the action beside it, the time
  * below, then the bill, the endpoint and a short preview of the answer when the record has them.
- * The work is done once, in the constructor, and the card keeps no copy of the record, so a
- * changed record needs a new card. The badge takes its colour from statusColour, and the answer is
- * first cut down by fbrPayloadPreview.
+ * The work is done once, in the constructor, so a changed record needs a new card. The badge takes
+ * its colour from statusColour, and the answer is first cut down by fbrPayloadPreview. Of the
+ * record the card keeps only an answer that was cut, for the button that opens and folds it.
  */
 #include "fbr_audit_card.h"
 
@@ -13,10 +13,12 @@
 #include "core/widgets/text_label.h"
 #include "l10n/translate.h"
 
+#include <QtCore/QJsonDocument>
 #include <QtCore/QLocale>
 #include <QtGui/QFontDatabase>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 
 namespace tv {
 
@@ -25,13 +27,13 @@
 constexpr int kFbrPayloadLines = 4;
 constexpr qsizetype kFbrPayloadWidth = 44;
 
-// At most four lines of the answer, the last cut with an ellipsis when there is more. Answers
-// are mostly one long JSON line: it is broken at a fixed width that fits a phone.
-QString fbrPayloadPreview(const QString& payload)
+// The lines of the answer, trimmed unless their indent is to be kept. Answers are mostly one long
+// JSON line: it is broken at a fixed width that fits a phone.
+QStringList fbrPayloadPieces(const QString& payload, bool keepIndent)
 {
     QStringList lines;
     for (const QString& part : payload.split(u'\n')) {
-        const QString line = part.trimmed();
+        const QString line = keepIndent ? part : part.trimmed();
         // The second condition lets an empty line through once, so blank lines keep their place. A
         // line of 100 characters is cut at 0, 44 and 88 into pieces of 44, 44 and 12.
         for (qsizetype at = 0; at < line.size() || (at == 0 && line.isEmpty()); at += kFbrPayloadWidth) {
@@ -40,14 +42,63 @@
                 break;
         }
     }
-    const bool cut = lines.size() > kFbrPayloadLines;
-    lines = lines.mid(0, kFbrPayloadLines);
+    return lines;
+}
+
+// At most four of the pieces, the last cut with an ellipsis when there are more.
+QString fbrPayloadPreview(const QStringList& pieces)
+{
+    const bool cut = pieces.size() > kFbrPayloadLines;
+    QStringList lines = pieces.mid(0, kFbrPayloadLines);
     // One character gives way to the ellipsis, so the last line stays within the width. 200
     // characters make five pieces; four are kept, and the fourth shows 43 characters and the
     // ellipsis.
     if (cut)
         lines.last() = lines.last().left(kFbrPayloadWidth - 1) + u'…';
     return lines.join(u'\n');
+}
+
+// Valid JSON with each member and element on its own line, indented by depth. Only the space
+// between tokens changes; QJsonDocument's own output would sort the keys and rewrite 100.00 as 100.
+QString fbrJsonIndented(const QString& json)
+{
+    QString text;
+    int depth = 0;
+    bool inString = false, escaped = false, opened = false;
+    const auto newLine = [&] { text.append(u'\n').append(QString(2 * depth, u' ')); };
+    for (const QChar c : json) {
+        if (inString) {
+            text += c;
+            inString = escaped || c != u'"';
+            escaped = !escaped && c == u'\\';
+            continue;
+        }
+        if (c.isSpace())
+            continue;
+        const bool closing = c == u'}' || c == u']';
+        if (closing)
+            --depth;
+        // Both are true only for an empty {} or [], which stays together.
+        if (opened != closing)
+            newLine();
+        opened = c == u'{' || c == u'[';
+        text += c;
+        if (opened)
+            ++depth;
+        else if (c == u',')
+            newLine();
+        else if (c == u':')
+            text += u' ';
+        inString = c == u'"';
+    }
+    return text;
+}
+
+// The whole answer, no wider than the preview: JSON laid out, any other text in its own lines.
+QString fbrPayloadFull(const QString& payload)
+{
+    const bool json = !QJsonDocument::fromJson(payload.toUtf8()).isNull();
+    return fbrPayloadPieces(json ? fbrJsonIndented(payload) : payload, json).join(u'\n');
 }
 
 } // namespace
@@ -103,7 +154,9 @@
     addLine("fbrAuditInvoice", translate(QStringLiteral("Invoice: %1")), row.invoiceNumber);
     addLine("fbrAuditEndpoint", translate(QStringLiteral("Endpoint: %1")), row.endpoint);
     if (row.responsePayload && !row.responsePayload->isEmpty()) {
-        QLabel* payload = new QLabel(fbrPayloadPreview(*row.responsePayload), this);
+        const QStringList pieces = fbrPayloadPieces(*row.responsePayload, false);
+        const QString preview = fbrPayloadPreview(pieces);
+        QLabel* payload = new QLabel(preview, this);
         payload->setObjectName("fbrAuditPayload");
         payload->setTextFormat(Qt::PlainText);
         // With a fixed-width font, pieces of equal length come out equally wide, which the
@@ -115,6 +168,22 @@
         payload->setLayoutDirection(Qt::LeftToRight);
         payload->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         column->addWidget(payload);
+        // Only a cut preview hides something. The full text is built when it is asked for.
+        if (pieces.size() > kFbrPayloadLines) {
+            const QString more = translateLabel(QStringLiteral("Show full answer"));
+            const QString less = translateLabel(QStringLiteral("Show less"));
+            auto* toggle = new QPushButton(more, this);
+            toggle->setObjectName("fbrAuditPayloadToggle");
+            toggle->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; color: %1; padding: 6px; }")
+                                      .arg(KitTheme::colors().primary.name()));
+            connect(toggle, &QPushButton::clicked, payload,
+                    [toggle, payload, preview, more, less, answer = *row.responsePayload, full = false]() mutable {
+                        full = !full;
+                        payload->setText(full ? fbrPayloadFull(answer) : preview);
+                        toggle->setText(full ? less : more);
+                    });
+            column->addWidget(toggle, 0, Qt::AlignLeft);
+        }
     }
 }
 
